An export keeps the interface live while it runs, but what the user does in that time can spoil it. If the dataset's cursor is moved between two records, the export carries on from the new place, so the file misses records or holds some of them twice, without any message. If the window is resized, the progress bar keeps its old size and no longer fits the status bar. A running export should return to the record it was on whenever that record can still be reached, and the bar should follow the status bar's size.

WalkRecords loops from First() to Eof(), calls perRecord, and then calls QCoreApplication::processEvents() before dataSet.Next(). That call is there on purpose, because it lets the window repaint and answer during a long export. It also means that any handler in the program can run between two records, and the loop has no memory of where it stood. Next() simply moves on from wherever the cursor happens to be.

The cursor is the dataset's own, not a private one of the walk. The grid's model keeps the view's current row and the dataset's cursor in step both ways, so a click on another row during the export probably moves the very cursor that the loop relies on. DisableControls() holds back what the dataset tells its controls, but I take it that it does not refuse a move coming from them. That still has to be checked, although a timer or a button handler that moves the cursor is enough to cause the same trouble.

Take a dataset of five records, with the walk having just handled record 2. If an event moves the cursor to record 5, the present loop calls Next() from there, reaches Eof and stops, so records 3, 4 and 5 are missing from the output. If instead the cursor is moved to record 1 after record 5 has been handled, Next() lands on record 2 and records 2 to 5 are written a second time. In both cases the export ends as if it had succeeded, which is the worst part.

The cure is to remember the place just before the events are processed and to go back to it afterwards. NkDataSet offers what that takes: GetBookmark(), BookmarkValid() and GotoBookmark(), with bookmarks that stay valid across filters, sorts, inserts and deletes. With the new processEventsInPlace(), the first example returns to record 2 and Next() gives record 3. In the second example the cursor returns to record 5, Next() reaches Eof, and the walk ends after five records.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents() instead. It would keep clicks away from the cursor, but the window would then ignore the user for the whole export, and timers could still move the cursor. A row number would be the other obvious marker, but it points to a different record as soon as a row is inserted above it or the order changes. A bookmark names the record itself.

I take the bookmark after perRecord has returned, so a callback that moves the cursor itself keeps the effect it has today. GotoBookmark() is called only when the record under the cursor differs from the bookmarked one. In the ordinary case, where nothing has moved, the walk therefore fires no additional scroll events. Each record costs two GetBookmark() calls, which should be negligible beside building the output and processing events.

A bookmark can lose its record, for instance when the record is deleted during the export or the dataset is refreshed. BookmarkValid() is asked first for that reason, and when it answers false the cursor stays where the handler left it, which is what happens today. I do not try to guess a substitute position there, because the right one depends on what happened to the rows. It still has to be checked that BookmarkValid() also answers false for a record that a new filter hides, since GotoBookmark() might otherwise raise.

The going back happens inside the loop, while AfterScroll is still taken off and the controls are still disabled. The form's handler therefore does not run for it, and the Restore object still puts the handler back and calls it once at the end. The walk also still finishes past the last record. If the user has started an edit on another row, going back leaves that row and settles the edit as any scroll does, just as the present Next() would.

The progress bar suffers from the same liveness in a different way. Progress computes its geometry once, in the constructor, from the width and height of the status bar at that moment. On a status bar 800 wide the bar is 568 wide and ends 2 pixels before the right edge. If the window shrinks so that the status bar is 500 wide, the bar is still 568 wide and is cut off at the edge, so its filled share no longer shows the real progress. If the status bar grows to 1000, a gap of 202 pixels remains on the right.

The new StatusBarProgress derives from TNKProgress, watches its status bar with an event filter and sets its geometry again on QEvent::Resize. For the same two widths the bar becomes 268 and 768 wide. The starting geometry comes from the same function, so it is what it was before. Recomputing the geometry in Step() would be shorter, but the bar would then stay wrong until the next record, and every step would pay for a check that is rarely needed.

The class needs no Q_OBJECT, because it declares no signals, slots or properties, and it can stay in the unnamed namespace. Progress still holds the bar as a TNKProgress pointer, so Bar() returns the same type as before. Deleting the bar removes its event filter, so nothing has to be undone by hand. The filter passes each event on to the base class, and the status bar still lays out its own panels.

A test should walk a small dataset and post an event from the callback that moves the cursor, once forwards and once back to the first record, and then compare the visited keys with the full list. It should also check that AfterScroll runs once and that Eof() holds at the end. For the bar, a shown status bar resized from 800 to 500 should give a bar width of 268. Steps taken before and after the resize should keep counting from the same position.

@@ -2,6 +2,10 @@
  * Holds the steps that the export builders have in common. A builder takes the columns, creates a
  * Progress and steps it from the callback it hands to WalkRecords. The walk moves the dataset's
  * own cursor and leaves it past the last record, not where it stood before.
+ *
+ * The interface stays live during an export, so the user can move the cursor or resize the window
+ * between two records. The walk goes back to its record before it moves on, and the progress bar
+ * follows the size of the status bar it lies on.
  */
 #include "grid/NkGridExportRows.h"
 
@@ -11,6 +15,7 @@
 #include "grid/NKRXDBGrid.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -48,6 +53,22 @@
     return field.DataType() == NkDataType::DateTime && !field.FieldName().contains(u"OZELALANTANIM_"_s);
 }
 
+namespace {
+
+// Handles the waiting events, then returns the cursor to the record it stood on in case one of
+// them moved it. When that record is gone, the cursor stays where the events left it.
+void processEventsInPlace(NkDataSet &dataSet)
+{
+    const NkBookmark here = dataSet.GetBookmark();
+    QCoreApplication::processEvents();
+    // Without a move there is nothing to go back to, and no scroll event is fired.
+    const bool moved = dataSet.GetBookmark().record != here.record;
+    if (moved && dataSet.BookmarkValid(here))
+        dataSet.GotoBookmark(here);
+}
+
+} // namespace
+
 void WalkRecords(NkDataSet &dataSet, const std::function<void()> &perRecord)
 {
     NkDataSet::Event afterScroll = std::exchange(dataSet.AfterScroll, nullptr);
@@ -68,11 +89,44 @@
     } restore{dataSet, afterScroll};
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         perRecord();
-        QCoreApplication::processEvents();
+        // Next() goes on from the cursor, so it has to be on the record just visited.
+        processEventsInPlace(dataSet);
     }
 }
 
 namespace {
+
+// A progress bar that keeps its place on a status bar while the window is resized.
+class StatusBarProgress : public TNKProgress
+{
+public:
+    explicit StatusBarProgress(QStatusBar &statusBar) : TNKProgress(&statusBar), m_statusBar(statusBar)
+    {
+        fitStatusBar();
+        m_statusBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The status bar has its new size already when the event arrives.
+        if (watched == &m_statusBar && event->type() == QEvent::Resize)
+            fitStatusBar();
+        return TNKProgress::eventFilter(watched, event);
+    }
+
+private:
+    // The bar starts 230 pixels in and ends 2 before the right edge: on a status bar 800 wide it
+    // is 568 wide.
+    void fitStatusBar()
+    {
+        constexpr int left = 230;
+        constexpr int margin = 2;
+        setGeometry(left, margin, m_statusBar.width() - left - margin, m_statusBar.height() - margin);
+    }
+
+    QStatusBar &m_statusBar;
+};
 
 // The status bar's panels are its labels, in the order they were added.
 QList<QLabel *> panels(const QStatusBar &statusBar)
@@ -86,10 +140,7 @@
 {
     if (!m_statusBar)
         return;
-    m_bar = new TNKProgress(m_statusBar);
-    // The bar starts 230 pixels in and ends 2 before the right edge: on a status bar 800 wide it
-    // is 568 wide.
-    m_bar->setGeometry(230, 2, m_statusBar->width() - 232, m_statusBar->height() - 2);
+    m_bar = new StatusBarProgress(*m_statusBar);
     m_bar->SetForeColor(Qt::blue);
     const QList<QLabel *> labels = panels(*m_statusBar);
     // The maximum is the number in the second label; with fewer labels or other text it is 0.
